Flat-area detection does its work for every single stored row, even when the rows are known to be alike. A run handed over with a repeat count is folded in again for each of its rows, and so is a whole row equal to the one before it. Enlarging is wasteful too: each new row gets its own copy of the row's colours, used once and thrown away. Have a run of equal rows cost about as much as one row, and keep colours only for new rows that still await stored rows. The finished flags must stay exactly the same.

put_rows receives a stored row together with a repeat count, so the caller has already said that the next repeat rows are identical. The present code uses this only for the sums, which are made once per call. After that it loops r from 0 to repeat and treats every stored row v separately: it opens the new rows that begin at or before v, folds the sums into each new row still open, and closes the ones whose span ends at v + 1.

The folding inside that loop is repeated work. It does state.one[k] &= row_one_[k] & (row_colour_[k] == state.colour[k]), and neither row_one_ nor row_colour_ changes between two values of r. ANDing a flag with the same value a second time cannot alter it. If a new row spans 100 stored rows and they all arrive in one call, the loop makes 99 passes over the whole width that leave the flags exactly as the sums had them.

The same waste occurs across calls. When a whole row equals last_row_, put_rows skips sum_up, but it still folds the old sums into the open new rows. Each of those new rows either began with that row's colours or was folded with them during the previous call, so this fold cannot change anything either. The comparison that saves the sums can therefore save the fold as well.

Enlarging has a different cost. When several new rows repeat one stored row, each of them is pushed onto open_ with its own copy of row_colour_ and row_one_, and is then popped in the same iteration. Take one stored row brought to three rows of 4000 columns. A colour is a uint64_t and a flag is one byte, so each copy is 36000 bytes, and three are made and discarded, although the flags to be written are simply row_one_.

What unites these cases is the run: the stored rows from next_row_ up to run_end, which is next_row_ + repeat. A new row can meet the run in two ways. It may have begun before the run, in which case it takes the run's sums once. Or it begins within the run, in which case its first colour is the run's colour and its flags start as row_one_, with nothing further to fold from this run.

A new row that begins within the run and also ends by run_end is complete as soon as it is reached. Its flags are row_one_, so they can go straight into flat_ without an entry in open_. Only a new row that extends past run_end needs its colours kept, because a later row must be compared with them. That covers enlarging without a special branch, since every span there is one stored row long.

The order of the steps matters. I fold into the new rows already open, close those that end by run_end, and only then look at new rows that begin in the run. Because both ends of the spans ascend, once a beginning row is found to end within the run, every row before it has ended too. open_ is then empty and next_open_ equals next_unstarted_, so advancing both counters together is correct. The constructor's comment on ascending ends should state this dependency, because the direct write relies on it.

Take 5 stored rows brought to 2, where the new rows take [0, 3) and [2, 5), and one call with repeat 5 and a row of a single colour. Today row 0 opens the first new row, row 1 is folded into it, row 2 opens the second and is folded into the first, and rows 3 and 4 are folded into the second. That makes two copies and four folds. With the run treated as a whole, run_end is 5, both spans end by it, and both new rows are written directly as 1, with no copy and no fold.

Now split the same picture into 2 rows of colour A and then 3 rows of colour B. After the first call run_end is 2, so the first new row is opened and kept, and the second has not begun. In the second call run_end is 5: B is folded into the first new row, the colours differ, and it is written as 0. The second new row begins at 2 and ends at 5, so it takes row_one_, which is 1. The present loop arrives at the same 0 and 1.

Skipping the fold needs a reliable notion of equality with the previous row. I introduce a local alike, which is true only when have_last_ holds and memcmp finds the whole row equal to last_row_. A row that does not cover the full width clears have_last_ and leaves alike false, so it is always folded, and so is the next whole row. That reset now guards two things, the sums and the fold, and its comment should say so.

The reset matters for a sequence such as whole row A, a partial row P, then A again, where a new row begins at P. If the second A counted as alike, the sums in use would be those of P, and A would never reach that new row, which could wrongly keep its 1. I could also detect repeated partial rows, but that would mean remembering left, count and the fill pixel, which last_row_ does not hold. Several equal partial rows in one call already benefit, because the run logic does not depend on how the row is laid out.

I also considered keeping the loop over r and merely skipping the fold when r is above 0. That removes most of the arithmetic, but it still visits every stored row and still makes the copies when enlarging. Replacing the loop is a larger rewrite, yet the result is simpler to follow: the old new rows first, the new ones second, and next_row_ set to run_end at the end.

Two pieces are worth separating out. The fold depends only on the four vectors, so it becomes a small function beside colour_at. Writing the flags now happens from two places, once from an open entry and once from row_one_, so a lambda in put_rows does it. The lambda keeps the present mapping: the place m is turned back when down_ is reversed, and x and y swap when along_ does not run across.

A test should pin down that the flags do not depend on how rows are grouped: the same picture given with a repeat count and given one row per call must yield identical flags. It should do this when shrinking, at equal size and when enlarging, with a reversed down axis and a picture turned sideways. It should also include a run that ends in the middle of a new row, and the A, P, A sequence with a new row beginning at P, whose flags must be 0 wherever P and A differ.

@@ -1,9 +1,10 @@
 /*
  * Works out which pixels of the resized picture come from one colour alone, while the stored rows
  * stream past. The constructor lays out the span of stored pixels behind each new pixel on both
- * axes; put_rows then sums each stored row up over the spans along it and folds that into the new
- * rows still open. A new row's flags are written once its last stored row is in, so the flags hold
- * only after every row has come, from the top.
+ * axes; put_rows then sums each stored row up over the spans along it. Equal rows that come together
+ * are taken as one run: its sums are folded once into the new rows still open, and a new row that
+ * lies within the run takes its flags from the sums as they are. A new row's flags are written once
+ * its last stored row is in, so the flags hold only after every row has come, from the top.
  */
 #include "fit/flat_areas.h"
 
@@ -27,6 +28,17 @@
   std::memcpy(samples, pixel, sizeof samples);
   return static_cast<uint64_t>(samples[0]) << 32 |
          static_cast<uint64_t>(samples[1]) << 16 | samples[2];
+}
+
+// Folds a stored row's sums into a new row begun with an earlier one. One colour within the stored
+// row is not enough: it must also be the colour the new row began with.
+void fold_sums(const std::vector<uint64_t>& row_colour,
+               const std::vector<unsigned char>& row_one,
+               const std::vector<uint64_t>& colour,
+               std::vector<unsigned char>* one) {
+  for (size_t k = 0; k < colour.size(); ++k) {
+    (*one)[k] &= row_one[k] & (row_colour[k] == colour[k]);
+  }
 }
 
 }  // namespace
@@ -66,8 +78,8 @@
       spans(down_, layout.height, down_.across ? columns : rows);
   // Reached in the order of the stored rows.
   if (down_.reversed) std::reverse(down.begin(), down.end());
-  // Both ends of the spans must ascend here, since put_rows opens and closes new rows from the
-  // front alone.
+  // Both ends of the spans must ascend here: put_rows opens and closes new rows from the front
+  // alone, and takes it that once a new row is complete, all before it are too.
   down_spans_ = std::move(down);
   row_colour_.resize(along_spans_.size());
   row_one_.resize(along_spans_.size());
@@ -106,52 +118,63 @@
   if (repeat <= 0) return;
   const size_t bytes =
       3 * static_cast<size_t>(layout_.depth / 8) * layout_.width;
+  bool alike = false;  // a whole row equal to the one just before it
   if (row.count == layout_.width) {
-    if (!have_last_ || std::memcmp(last_row_.data(), row.samples, bytes) != 0) {
+    alike = have_last_ &&
+            std::memcmp(last_row_.data(), row.samples, bytes) == 0;
+    if (!alike) {
       sum_up(row);
       last_row_.assign(row.samples, row.samples + bytes);
       have_last_ = true;
     }
   } else {
     // The sums are about to describe another row than last_row_, so a later full row equal to
-    // last_row_ must not reuse them.
+    // last_row_ must neither reuse them nor go without being folded in.
     have_last_ = false;
     sum_up(row);
   }
   const int count = static_cast<int>(down_spans_.size());
   const size_t along = along_spans_.size();
-  for (int r = 0; r < repeat; ++r, ++next_row_) {
-    const int v = next_row_;
-    while (next_unstarted_ < count && down_spans_[next_unstarted_].first <= v) {
-      open_.push_back({row_colour_, row_one_});
-      ++next_unstarted_;
+  // The rows [next_row_, run_end) are all alike, so a new row takes them once, however many of
+  // them it covers.
+  const int run_end = next_row_ + repeat;
+  // Writes the flags of the new row at t in down_spans_, its last stored row being in.
+  const auto write_flags = [&](int t, const std::vector<unsigned char>& one) {
+    // Counted in stored order until here; a reversed axis turns the number back into the place as
+    // shown.
+    const size_t m = down_.reversed ? count - 1 - t : t;
+    for (size_t k = 0; k < along; ++k) {
+      const size_t x = along_.across ? k : m;
+      const size_t y = along_.across ? m : k;
+      flat_[y * columns_ + x] = one[k];
     }
-    for (int t = next_open_; t < next_unstarted_; ++t) {
-      const Span span = down_spans_[t];
-      if (v <= span.first || v >= span.end) continue;  // first row: as set
-      Open& state = open_[t - next_open_];
-      for (size_t k = 0; k < along; ++k) {
-        // One colour within this row is not enough: it must also be the colour the new row began
-        // with.
-        state.one[k] &= row_one_[k] & (row_colour_[k] == state.colour[k]);
-      }
-    }
-    // With 5 stored rows brought to 2, row 2 opens the second new row, is folded into the first
-    // and then closes it.
-    while (next_open_ < next_unstarted_ &&
-           down_spans_[next_open_].end <= v + 1) {
-      const Open& state = open_.front();
-      // Counted in stored order until here; a reversed axis turns the number back into the place
-      // as shown.
-      const int m = down_.reversed ? count - 1 - next_open_ : next_open_;
-      for (size_t k = 0; k < along; ++k) {
-        const int a = static_cast<int>(k);
-        const size_t x = along_.across ? a : m;
-        const size_t y = along_.across ? m : a;
-        flat_[y * columns_ + x] = state.one[k];
-      }
-      open_.pop_front();
-      ++next_open_;
+  };
+
+  // First the new rows begun before this run. A row equal to the one before it is in them already.
+  if (!alike) {
+    for (Open& state : open_) {
+      fold_sums(row_colour_, row_one_, state.colour, &state.one);
     }
   }
+  while (next_open_ < next_unstarted_ &&
+         down_spans_[next_open_].end <= run_end) {
+    write_flags(next_open_, open_.front().one);
+    open_.pop_front();
+    ++next_open_;
+  }
+
+  // Then those that begin in it. With 5 stored rows brought to 2, the new rows take [0, 3) and
+  // [2, 5): a run of the first 3 completes the first and leaves the second open.
+  while (next_unstarted_ < count &&
+         down_spans_[next_unstarted_].first < run_end) {
+    if (down_spans_[next_unstarted_].end <= run_end) {
+      // Complete at once, so its colours need not be kept; none before it is still open.
+      write_flags(next_unstarted_, row_one_);
+      ++next_open_;
+    } else {
+      open_.push_back({row_colour_, row_one_});
+    }
+    ++next_unstarted_;
+  }
+  next_row_ = run_end;
 }
